In the work folder table test, the rows that put an existing folder in the private folder's place each spell out the same inline function, and only the mode differs. State that setup once, so each row shows its mode plainly, with cases and expected results unchanged.

Three rows of the table prepare the private folder's place in the same way: a lambda takes the path `p` and calls `MakeFolder(p, ...)`. The reuse row passes 0700, the row open to the group passes 0750, and the row open to others passes 0701. The mode is the only thing that matters in each of them, yet it sits inside a repeated lambda, and that lambda pushes the expected result of the two refused rows onto a second line. Someone comparing these rows has to read past identical code to find one octal number.

The cause is that `MakeFolder` needs both a path and a mode, while `prepare` is called with the path alone. A small function that takes the mode and returns the matching `std::function` closes that gap. I call it `FolderWithMode` and place it just before the test. Replacing `prepare` with a plain mode field would not work as well: the link row creates a target and a symlink, and the last row writes a file, so the table still needs arbitrary setup code. Those two rows keep their own lambdas, because each does something that no other row does.

The returned lambda has to capture the mode by value. It runs after `FolderWithMode` has returned, so a reference to the parameter would dangle by then. The rows that pass `nullptr` are unaffected, since the new function is used only where a folder must already exist.

For the group row, the present lambda calls `MakeFolder(p, 0750)` and the row expects `vfileErrFileAccesDenied`. With `FolderWithMode(0750)`, the same call is made with the same path and mode, and the expectation is the same. The reuse row likewise still creates a 0700 folder and expects `NO_ERROR`. The table itself pins this behaviour down, so no further test is needed; what matters is that each row keeps its name, its modes and its expected result.

@@ -38,12 +38,18 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), mode));
 }
 
+// A prepare step for the table below: puts a folder with exactly these mode bits where the private
+// one belongs. The mode is captured by value because the step runs after this function returned.
+std::function<void(const std::string&)> FolderWithMode(mode_t mode) {
+  return [mode](const std::string& path) { MakeFolder(path, mode); };
+}
+
 TEST(WorkFolder, ResolvesPrivateFoldersAndRefusesSharedOnes) {
   const FolderCase cases[] = {
       {"own folder 0700 is used as is", 0700, nullptr, NO_ERROR, true},
       {"own folder 0755 gets a private one inside", 0755, nullptr, NO_ERROR, false},
       {"sticky shared folder gets a private one inside", 01777, nullptr, NO_ERROR, false},
-      {"private one already there is reused", 0755, [](const std::string& p) { MakeFolder(p, 0700); }, NO_ERROR, false},
+      {"private one already there is reused", 0755, FolderWithMode(0700), NO_ERROR, false},
       {"private one as a link is refused", 0755,
        [](const std::string& p) {
          // The link's target is itself private, so only the link can be the reason for the
@@ -52,10 +58,8 @@
          ASSERT_EQ(0, ::symlink((p + ".target").c_str(), p.c_str()));
        },
        vfileErrFileAccesDenied, false},
-      {"private one open to the group is refused", 0755, [](const std::string& p) { MakeFolder(p, 0750); },
-       vfileErrFileAccesDenied, false},
-      {"private one open to others is refused", 0755, [](const std::string& p) { MakeFolder(p, 0701); },
-       vfileErrFileAccesDenied, false},
+      {"private one open to the group is refused", 0755, FolderWithMode(0750), vfileErrFileAccesDenied, false},
+      {"private one open to others is refused", 0755, FolderWithMode(0701), vfileErrFileAccesDenied, false},
       {"a file in its place is refused", 0755,
        [](const std::string& p) { ASSERT_TRUE(officina::test::WriteFileBytes(p, {1})); }, vfileErrFileAccesDenied,
        false},
